When PROBE_LAST is set, the probe logs the fragment shader invocations of every frame in the range and then stops short of its own purpose, which is to find the dearest frame of an animation. The reader has to compare the counts by eye, and then run the game again to see what that frame looks like. Once the range is over, the probe should name the dearest frame with its count on stderr and, if PROBE_SHOT is set, save that frame's picture there. The per-frame lines and the single-frame mode's output should stay as they are.

The probe has two modes, and the comment at the top describes both. With PROBE_FRAME alone it examines one frame and saves its picture. With PROBE_LAST as well, it logs one count for each whole frame of a range and saves no picture. The same comment calls the second mode "the way to find the dearest frame of an animation", but the code never finds that frame. It prints "probe frame N: invocations M" for each frame and keeps no record of the counts.

The cause is simply missing state. In SDL_GL_SwapWindow the count lives in the local variable invocations, which goes to fprintf and is then lost. Picking the maximum needs a few values that survive from one swap to the next: the number of the dearest frame so far, its count, and its picture. The picture is the awkward part, because a frame's pixels can be read only before that frame is presented, when it is not yet known whether a later frame will cost more.

That leaves two reasonable ways to get the picture. One is to write the file each time a frame beats the earlier ones, so that the file always holds the best so far. The other is to keep the pixels in memory and write the file once, at the end of the range. I prefer the second. A file that appears early and is later overwritten looks finished before it is, and whatever drives the probe may well take the file's presence as a sign that the work is done. The price is one RGBA buffer of the viewport's size, which is small for a measuring tool.

The code that reads and writes a picture already exists, but it sits inside the Probing() branch as one block that reads the viewport, allocates, opens the file, reads the pixels and writes them. The range mode needs the reading and the writing at different moments, so I split the block into TakeShot and SaveShot, with a small Shot struct carrying the width, height and pixels between them. The single-frame branch then calls one after the other. Copying the block would leave two PPM writers to keep in step.

The struct must carry its own dimensions. The present code can use vp for both the read and the write because both happen in the same swap. In a range, the window could change size between the dearest frame and the last one, and writing old pixels with the new viewport's dimensions would skew the picture or read past the buffer. SaveShot therefore uses only the width and height stored by TakeShot.

The pixel format stays the same in the file: a P6 header with width, height and 255, then three bytes per pixel, starting from the highest y because glReadPixels delivers rows from the bottom. The single-frame mode should therefore produce the same bytes as it does now. It still skips the file when PROBE_SHOT is unset or the allocation fails.

One detail matters more once pictures are taken in the middle of a range. The present block sets GL_PACK_ALIGNMENT to 1 and never puts it back. The game keeps running after each shot, and in a range there may be many of them, so TakeShot reads the current alignment first and restores it after glReadPixels. For the game this is the only difference in GL state, and it applies to the single-frame mode too.

The readback must not disturb what is being measured. In the Counting branch, endQuery comes first, then queryResult fetches the count, and the fprintf follows. Calling the new Weigh function right after that fprintf puts the readback outside the frame's query and still ahead of real(window), so the back buffer holds the finished frame. I leave the way the query is begun and ended as it is. A range that starts at frame 0 deserves a separate check, since the query is probably first begun only after a swap.

Weigh takes a frame as the new dearest if there is none yet or if its count is strictly greater than the best so far. Starting dearestFrame at -1 matters, because a range whose frames all report 0 invocations still has to name a real frame, and a comparison with an initial count of 0 would never pick one. With the strict comparison, the first of several equal frames wins. That gives the same answer on each run with equal counts and avoids reading pixels again for a tie.

Take a range from 100 to 102 with counts of 500000, 900000 and 900000. Today stderr gets three "probe frame" lines and no picture is saved, even with PROBE_SHOT set. With the new code the same three lines appear, followed by "probe dearest frame 101: invocations 900000", and the file holds frame 101. Pixels are read at frames 100 and 101 but not at 102. If PROBE_FRAME and PROBE_LAST are both 100, that single frame is both first and last, so it is named and saved straight away.

The end of the range can be recognised with the existing Counting function: if Counting(n + 1) is false while frame n is being counted, n is the last frame. That reuses the n <= atol(last) bound instead of parsing PROBE_LAST in a second place. The summary therefore depends on the game reaching the last frame. A driver that stops the game the moment it sees the last "probe frame" line could cut the picture off, so that has to be checked wherever the probe is launched.

If malloc fails when a dearer frame arrives, the older pixels have already been freed and px is NULL, so SaveShot opens no file. I want it this way round, because a picture of some other frame next to a line naming frame 101 would mislead, while a missing picture does not. When PROBE_SHOT is unset, no pixels are read in either mode, and the dearest frame is still named.

The header comment has to change with this, because "(and saves none)" becomes false. A test should pin down a rising then falling range, a tie, a range of one frame, and a range with PROBE_SHOT unset, checking the summary line each time. The saved picture can be compared with the one the single-frame mode saves for the same frame number, since the wall clock the game reads depends only on the frame count. The two files should match as long as the game draws from that clock alone.

@@ -3,8 +3,9 @@
 // every build. At frame PROBE_FRAME it logs each draw to stderr (bound texture, program, blend,
 // clip, fragment shader invocations as Mesa counts them, samples passed) and saves the frame as
 // a binary PPM to PROBE_SHOT. With PROBE_LAST, it logs instead the fragment shader invocations of
-// each whole frame from PROBE_FRAME to PROBE_LAST (and saves none): the way to find the dearest
-// frame of an animation.
+// each whole frame from PROBE_FRAME to PROBE_LAST. After the last one it names the dearest of them
+// (the first, if several cost the same) and saves that frame's picture to PROBE_SHOT: the way to
+// find the dearest frame of an animation.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -26,6 +27,18 @@
 static PFNGLGETQUERYOBJECTUI64VPROC queryResult;
 static GLuint queries[2];
 
+// A frame's picture: RGBA, rows from the bottom up, as glReadPixels gives them. `px` is NULL when
+// there is none.
+typedef struct {
+  int width, height;
+  unsigned char* px;
+} Shot;
+
+// The dearest frame of the counted range so far; -1 before the first.
+static long dearestFrame = -1;
+static unsigned long long dearestInvocations;
+static Shot dearestShot;
+
 static int Probing(void) {
   const char* at = getenv("PROBE_FRAME");
   return at && !getenv("PROBE_LAST") && frames == atol(at);
@@ -36,6 +49,35 @@
   const char* from = getenv("PROBE_FRAME");
   const char* last = getenv("PROBE_LAST");
   return from && last && n >= atol(from) && n <= atol(last);
+}
+
+// Reads the frame about to be presented into `s`, in place of the picture it held.
+static void TakeShot(Shot* s) {
+  GLint vp[4], alignment = 4;
+  glGetIntegerv(GL_VIEWPORT, vp);
+  free(s->px);
+  s->width = vp[2];
+  s->height = vp[3];
+  s->px = malloc((size_t)vp[2] * vp[3] * 4);
+  if (!s->px) return;
+  // The game goes on after this, so its own alignment is put back.
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, s->px);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+// Writes `s` to `path` as a binary PPM and frees its pixels.
+static void SaveShot(Shot* s, const char* path) {
+  FILE* f = s->px ? fopen(path, "wb") : NULL;
+  if (f) {
+    fprintf(f, "P6\n%d %d\n255\n", s->width, s->height);
+    for (int y = s->height - 1; y >= 0; --y)
+      for (int x = 0; x < s->width; ++x) fwrite(s->px + ((size_t)y * s->width + x) * 4, 1, 3, f);
+    fclose(f);
+  }
+  free(s->px);
+  s->px = NULL;
 }
 
 int clock_gettime(clockid_t id, struct timespec* ts) {
@@ -103,31 +145,38 @@
   End("elements", count);
 }
 
+// Takes in the cost of frame `n` of the counted range, before it is presented. The picture has to
+// be read now, while the frame is there, but is written only when the range is over.
+static void Weigh(long n, unsigned long long invocations) {
+  const char* path = getenv("PROBE_SHOT");
+  if (dearestFrame < 0 || invocations > dearestInvocations) {
+    dearestFrame = n;
+    dearestInvocations = invocations;
+    if (path) TakeShot(&dearestShot);
+  }
+  if (Counting(n + 1)) return;
+  fprintf(stderr, "probe dearest frame %ld: invocations %llu\n", dearestFrame, dearestInvocations);
+  if (path) SaveShot(&dearestShot, path);
+}
+
 void SDL_GL_SwapWindow(void* window) {
   static void (*real)(void*);
   if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
   const char* shot = getenv("PROBE_SHOT");
   if (Probing()) {
     fprintf(stderr, "probe frame %ld: invocations %llu samples %llu\n", frames, totalInvocations, totalSamples);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    unsigned char* px = malloc((size_t)vp[2] * vp[3] * 4);
-    FILE* f = shot && px ? fopen(shot, "wb") : NULL;
-    if (f) {
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, px);
-      fprintf(f, "P6\n%d %d\n255\n", vp[2], vp[3]);
-      for (int y = vp[3] - 1; y >= 0; --y)
-        for (int x = 0; x < vp[2]; ++x) fwrite(px + ((size_t)y * vp[2] + x) * 4, 1, 3, f);
-      fclose(f);
+    if (shot) {
+      Shot s = {0, 0, NULL};
+      TakeShot(&s);
+      SaveShot(&s, shot);
     }
-    free(px);
   }
   if (Counting(frames)) {
     endQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
     GLuint64 invocations = 0;
     queryResult(queries[0], GL_QUERY_RESULT, &invocations);
     fprintf(stderr, "probe frame %ld: invocations %llu\n", frames, (unsigned long long)invocations);
+    Weigh(frames, invocations);
   }
   ++frames;
   real(window);
